When the grid geometry gives a false or empty answer, nothing shows why. A grid with no size or no cells looks the same as a repaint area that misses the grid. Block labels can also run past the room they were given, or be placed from edges that go backwards, without a trace.

Please have such faults described on standard error with the numbers involved. Ordinary misses should stay silent, and repeated repaints or mouse moves must not flood the output. Results returned to the dialogs must stay exactly as they are.

The functions here answer with a bool or a vector, and several different situations share one answer. In Range, a single condition returns false when extent or count is not positive, when the pixel span is empty, and when the span lies outside the grid. The last two are everyday cases for a paint handler. The first means that the grid was never set up properly or has been squeezed to nothing, and then no span can succeed. A developer looking at an empty dialog cannot tell these cases apart.

Two calls to ColumnsIn show the problem. With left 10, width 100 and 3 columns, the span 110 to 200 starts at the right edge, so false is correct and uninteresting. With left 10, width 0 and 3 columns, the span 0 to 50 also gives false, but this time because extent is 0. After the change the first call still writes nothing, while the second writes "GridGeometry: no columns can be found: 3 over 0 pixels from 10". Both still return false.

CellAt has the same ambiguity in a less obvious form. Its first test covers width and height but not rows and columns. If columns is 0 and the point is inside the rectangle, the product is 0, column becomes 1, and the final check rejects it because 1 is not at most 0. The answer is right, but it looks like a click beside the grid. I want one check per axis, CheckAxis, which both CellAt and Range call, so that the same fault has the same text whichever function meets it first.

I keep that check separate from the existing conditions instead of splitting them. CheckAxis only reports, and the old test after it still decides. In CellAt this matters a little more than it seems: with a zero count and a point inside the rectangle, row and column are written before the function returns false. An early return would leave them untouched, which is a change of behaviour that nobody asks for. Leaving the tests alone makes it easy to see that the answers do not move.

Range needs to know which axis it works on, because its integers alone do not say whether they describe rows or columns. Passing the word from RowsIn and ColumnsIn is enough, and since Range is local to this source, no caller is affected. The alternative is to report from RowsIn and ColumnsIn themselves, but that would repeat the call and still leave the end of Range without a name for its own message.

That end deserves a message too. Range returns first <= last, so a crossed result silently becomes "nothing to draw". For a valid grid I do not expect it: the cell under the first clipped pixel both reaches that pixel and starts at or before it, so the first search cannot pass the second. If a later change to the searches breaks this, part of a grid would simply not be painted. An assert would stop the program in a paint handler, and a release build would lose the check, so a written line suits this better.

PlaceBlockLabels has two quiet problems at its start. With fewer than two edges, m is below 1 and the function returns no places, so the labels vanish without a reason. With edges such as 50 and 40, the difference is -10, which is below any positive size, so roomy becomes false and the labels are stacked around the middle of a block that makes no sense. I report the edge count in the first case and the offending pair in the second. Equal edges stay silent, because cells narrower than a pixel legitimately share one.

The third problem is at the other end. Labels that do not fit start at lo and run past hi, and this is deliberate. Take edges 8, 9, 10, 11, 12 with size 10, room 0 to 20 and twoLines true. Four labels go on two lines with pitch 5, so span is 25, and start ends at 0. The centres are 5, 10, 15 and 20, and the last label ends at 25, five pixels beyond the room. The new code returns the same places and writes "GridGeometry: 4 labels of size 10 in two lines need 25 pixels, but 0 .. 20 leaves 20".

I place that test after both adjustments of start. Before them, start + span > hi is true for any block close to the far end, even when moving it back solves the problem. With edges 396 to 399, size 14 and room 0 to 400, the labels are pushed back and fit, so a message there would be false. After both moves, the condition holds exactly when span is longer than hi - lo.

Volume is the main risk, since the dialogs call these functions for mouse positions and for each repaint. Dropping a line only when it equals the previous one is not enough, because two grids, or a rows fault and a columns fault, would alternate. I therefore remember every text written and skip repeats. Resizing changes the pixel values and so produces new texts, so I stop at 64 distinct ones and say once that further reports are left out. That bounds the output and the memory, at the price of missing later faults in a long session.

The remembered texts are shared state in functions that had none, so a mutex guards them. I do not know that the program calls this from several threads, but the lock is taken only when there is something to report, and a healthy grid pays just a few comparisons. I use std::cerr because the standard library is all this code depends on. A windowed program probably has to be started with its error stream redirected for the lines to be seen.

Tests should pin down that the returned values do not change, including the pushed-back and overrunning label blocks. Capturing standard error, they can check that a zero width names the columns once over two calls, that a span beside a valid grid writes nothing, and that the 25-pixel example is described. Because texts are remembered for the life of the process, each such test needs numbers that no other test uses.

@@ -3,10 +3,45 @@
  * labels along an axis. RowsIn and ColumnsIn both go through Range, which clips the pixel span to
  * the grid; FirstEnding and LastStarting then estimate a cell by division and correct it against
  * the Edge formula.
+ *
+ * A false or empty answer is ordinary when the pixels lie elsewhere. When the grid or the block of
+ * labels itself is at fault, Report says so on stderr; the answers do not depend on it.
  */
 #include "GridGeometry.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
+
+// The dialogs ask again on every repaint and mouse move, so each text is written only once. The
+// number of texts is limited too, because their pixel values change while a window is resized.
+const std::size_t maxReports = 64;
+
+// Writes one line to stderr, unless the same text or maxReports others were written before.
+void Report(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= maxReports || !written.insert(text).second)
+        return;
+    std::cerr << "GridGeometry: " << text << '\n';
+    if (written.size() == maxReports)
+        std::cerr << "GridGeometry: further reports are left out\n";
+}
+
+// Reports an axis on which no cell can be found, whatever pixels are asked for.
+void CheckAxis(const char* axis, int origin, int extent, int count)
+{
+    if (extent > 0 && count > 0)
+        return;
+    Report("no " + std::string(axis) + " can be found: " + std::to_string(count) + " over "
+           + std::to_string(extent) + " pixels from " + std::to_string(origin));
+}
 
 // The long long k makes the product 64 bits wide before the division: origin 0, extent 100 and
 // count 3 give edges 0, 33, 66 and 100.
@@ -54,13 +89,21 @@
     return static_cast<int>(k);
 }
 
-bool Range(int p0, int p1, int origin, int extent, int count, int& first, int& last)
+// axis names the cells in reports: "rows" or "columns".
+bool Range(const char* axis, int p0, int p1, int origin, int extent, int count, int& first, int& last)
 {
+    CheckAxis(axis, origin, extent, count);
     // These tests also keep a zero extent away from the divisions in the two searches.
     if (extent <= 0 || count <= 0 || p1 <= p0 || p1 <= origin || p0 >= origin + extent)
         return false;
     first = FirstEnding(p0 < origin ? origin : p0, origin, extent, count);
     last = LastStarting(p1 > origin + extent ? origin + extent - 1 : p1 - 1, origin, extent, count);
+    // The cell under the first clipped pixel reaches that pixel and starts at or before it, so the
+    // two searches cross only if one of them is wrong.
+    if (first > last)
+        Report("the searches for " + std::string(axis) + " crossed, first " + std::to_string(first)
+               + " and last " + std::to_string(last) + ", for pixels " + std::to_string(p0) + " .. "
+               + std::to_string(p1 - 1));
     return first <= last;
 }
 
@@ -68,6 +111,8 @@
 
 bool CGridGeometry::CellAt(int x, int y, int& row, int& column) const
 {
+    CheckAxis("columns", left, width, columns);
+    CheckAxis("rows", top, height, rows);
     if (x < left || y < top || x >= Right() || y >= Bottom() || width <= 0 || height <= 0)
         return false;
     column = static_cast<int>(static_cast<long long>(x - left) * columns / width) + 1;
@@ -77,23 +122,31 @@
 
 bool CGridGeometry::RowsIn(int y0, int y1, int& first, int& last) const
 {
-    return Range(y0, y1, top, height, rows, first, last);
+    return Range("rows", y0, y1, top, height, rows, first, last);
 }
 
 bool CGridGeometry::ColumnsIn(int x0, int x1, int& first, int& last) const
 {
-    return Range(x0, x1, left, width, columns, first, last);
+    return Range("columns", x0, x1, left, width, columns, first, last);
 }
 
 std::vector<CLabelPlace> PlaceBlockLabels(const std::vector<int>& edges, int size, int lo, int hi, bool twoLines)
 {
     std::vector<CLabelPlace> places;
     const int m = static_cast<int>(edges.size()) - 1;
-    if (m < 1)
+    if (m < 1) {
+        Report("no labels: a block needs 2 or more edges and got " + std::to_string(edges.size()));
         return places;
+    }
     bool roomy = true;
-    for (int k = 0; k < m; ++k)
+    for (int k = 0; k < m; ++k) {
+        // Edges of narrow cells may share a pixel, but they must not go back: the labels would
+        // then be stacked around the middle of a block that makes no sense.
+        if (edges[k + 1] < edges[k])
+            Report("edge " + std::to_string(k + 1) + " of a block, at " + std::to_string(edges[k + 1])
+                   + ", lies before edge " + std::to_string(k) + ", at " + std::to_string(edges[k]));
         roomy = roomy && edges[k + 1] - edges[k] >= size;
+    }
     places.resize(m);
     if (roomy) {
         for (int k = 0; k < m; ++k)
@@ -116,6 +169,12 @@
     // Tested last, so a span longer than lo .. hi starts at lo and runs over at the hi end.
     if (start < lo)
         start = lo;
+    // After both moves only a span longer than lo .. hi still passes hi.
+    if (start + span > hi)
+        Report(std::to_string(m) + " labels of size " + std::to_string(size)
+               + (two ? " in two lines" : " in one line") + " need " + std::to_string(span)
+               + " pixels, but " + std::to_string(lo) + " .. " + std::to_string(hi) + " leaves "
+               + std::to_string(hi - lo));
     for (int k = 0; k < m; ++k) {
         places[k].centre = start + k * pitch + size / 2;
         places[k].line = two ? k % 2 : 0;
